The rules for renaming a clashing name in the mirror are written twice. RenamedFile and RenamedFolder each build the "~2" mark and each shorten a long name to fit kMaxNameBytes, and Claim searches for the first free number once for folders and again for files. Someone who changes the mark, the length limit or the meaning of "free" has to find both versions and keep them in step, or files and folders drift apart. Please bring each rule down to a single statement. The names that Claim, RenamedFile and RenamedFolder return must stay the same as today.

Two rules are stated twice here. The first is how a renamed name is built: RenamedFile and RenamedFolder both make the mark from "~" and the number, both compare a total length with kMaxNameBytes, and both shorten the front part with resize. The second is how a free number is found: Claim has one loop for a folder that must move and another for a file that must move. Both loops start at 2 and count up while the candidate is in mFiles or mFolders.

The two name builders differ in one thing only, which is where the mark goes. RenamedFile puts it at the last dot, unless there is no dot or the dot is the first character, and then it goes at the end. RenamedFolder always puts it at the end. A folder name is therefore the case where nothing follows the mark. A helper that takes the position can serve both: it splits the name there, shortens the front part if the total passes kMaxNameBytes, and joins the front part, the mark and the rest. With the position at inName.size() the rest is empty, so its length adds 0 to the comparison and to the subtraction, which leaves exactly the arithmetic that RenamedFolder has now.

I could have made RenamedFolder call RenamedFile, but that would be wrong for a folder called "a.html", because the mark would land before the extension. The choice of position is the real difference between the two functions, so it should stay in them, and only the assembly should move out. Both functions keep their signatures, since the tests call them directly. The helper needs nothing from the class, so it can be a local function beside its two users.

The two loops in Claim also look more different than they are. The folder loop asks mFiles first and then mFolders, while the file loop asks them in the opposite order. Contains only looks a path up, so the order within the "or" cannot change the answer. What really varies is the function that makes the candidate and the name it starts from. A lambda inside Claim can take those two as parameters and capture this and actual. A free function would be awkward, because it would need access to private members, and a new member function would need a declaration in the header for something that only Claim uses.

The lambda has to capture actual by reference. The loop over the folders extends that string as it goes down, and each search has to look in the parent folder reached so far. A copy taken at the start would be empty and would search at the wrong level. The lambda also keeps the candidate in a variable, so the name is built once per number. Today the loop condition builds it up to twice per number, and the accepted name is then built once more after the loop.

For the name builders, "a.html" with number 2 gives "a~2.html" as a file and "a.html~2" as a folder, under both the present lines and the new ones. A long case shows the shortening. Take 250 letters followed by ".html", which is 255 bytes. As a file with number 2 the total would be 257, so the front part is cut to 248 letters and "~2.html" follows. As a folder with number 12 the total would be 258, so the name is cut to its first 252 bytes and "~12" follows. The helper arrives at the same numbers.

For the search, suppose "h/a.html" is already claimed as a folder and "h/a~2.html" as a file, and the file "a.html" in "h" is claimed next. The present loop finds number 2 in mFiles, moves to 3 and takes "a~3.html" if that is free. The lambda tries the same two candidates in the same order and stops at the same one.

Tests should pin down that nothing moves: the short and long names above, a name such as ".hidden" whose only dot comes first, and a claim where number 2 is already taken, once for a file and once for a folder. The existing tests already compare exact results for the long names and for ".hidden". I still have to check whether they reach number 3 through Claim for both kinds.

@@ -43,25 +43,32 @@
     slot = key | (slot & 1) | (inRenamed ? 1 : 0);
 }
 
+namespace
+{
+// The name with the mark "~<number>" put in at inAt. The part before the mark is
+// shortened when the whole would be longer than kMaxNameBytes.
+std::string MarkedName(std::string_view inName, std::size_t inAt, int inNumber)
+{
+    const std::string mark = "~" + std::to_string(inNumber);
+    const std::string rest(inName.substr(inAt));
+    std::string name(inName.substr(0, inAt));
+    if (name.size() + mark.size() + rest.size() > kMaxNameBytes)
+        name.resize(kMaxNameBytes - mark.size() - rest.size());
+    return name + mark + rest;
+}
+} // namespace
+
 std::string CMirrorClaims::RenamedFile(std::string_view inName, int inNumber)
 {
-    const std::string mark = "~" + std::to_string(inNumber);
     const std::size_t dot = inName.rfind('.');
     // The extension stays last, so the file keeps its type.
     const std::size_t at = dot != std::string_view::npos && dot > 0 ? dot : inName.size();
-    std::string name(inName.substr(0, at));
-    if (name.size() + mark.size() + (inName.size() - at) > kMaxNameBytes)
-        name.resize(kMaxNameBytes - mark.size() - (inName.size() - at));
-    return name + mark + std::string(inName.substr(at));
+    return MarkedName(inName, at, inNumber);
 }
 
 std::string CMirrorClaims::RenamedFolder(std::string_view inName, int inNumber)
 {
-    const std::string mark = "~" + std::to_string(inNumber);
-    std::string name(inName);
-    if (name.size() + mark.size() > kMaxNameBytes)
-        name.resize(kMaxNameBytes - mark.size());
-    return name + mark;
+    return MarkedName(inName, inName.size(), inNumber);
 }
 
 std::vector<std::string> CMirrorClaims::Claim(const std::vector<std::string>& inFolders,
@@ -71,6 +78,15 @@
     place.reserve(inFolders.size() + 1);
     std::string asGiven; // the folder's path as the URL names it
     std::string actual;  // where it is in the mirror
+    // The first renamed form of the name that no claim in the folder "actual" has.
+    const auto freeName = [this, &actual](std::string (*inRenamed)(std::string_view, int),
+                                          const std::string& inName) {
+        int number = 2;
+        std::string candidate = inRenamed(inName, number);
+        while (mFiles.Contains(actual + candidate) || mFolders.Contains(actual + candidate))
+            candidate = inRenamed(inName, ++number);
+        return candidate;
+    };
     for (const std::string& folder : inFolders)
     {
         asGiven += folder;
@@ -83,11 +99,7 @@
         {
             // A file claimed before, or a folder renamed to this name, is in the
             // way: this folder takes a name of its own.
-            int number = 2;
-            while (mFiles.Contains(actual + RenamedFolder(folder, number)) ||
-                   mFolders.Contains(actual + RenamedFolder(folder, number)))
-                ++number;
-            name = RenamedFolder(folder, number);
+            name = freeName(RenamedFolder, folder);
             mRenamedFolders.emplace(asGiven, name);
             renamed = true;
         }
@@ -100,11 +112,7 @@
     if (mFolders.Contains(actual + file) || mFiles.TakenByRenamed(actual + file))
     {
         // A folder claimed before, or a file renamed to this name, is in the way.
-        int number = 2;
-        while (mFolders.Contains(actual + RenamedFile(inFileName, number)) ||
-               mFiles.Contains(actual + RenamedFile(inFileName, number)))
-            ++number;
-        file = RenamedFile(inFileName, number);
+        file = freeName(RenamedFile, inFileName);
         mFiles.Add(actual + file, true);
     }
     else
